A window is laid out once, for the screen it is built for, and stays that way. If it is moved to a screen with another density or another logical DPI, or the user changes the scale of the screen it is on, its pictures keep the old rendering and look soft, and its controls and client area keep their old pixel sizes. A window that is open should fit its new screen: right picture rendering, control positions, label fonts and window size. Space the user gave the window by resizing should be kept, and a maximised or full-screen window should stay as large as it is.

The constructor converts the definition's twips to pixels with `pixels()`, which uses `dpi_`, and `dpi_` is set once from `logicalDpi`. `addImage` calls `pictureOf(control.picture, devicePixelRatioF())`, also once. Both values describe the screen at the moment the window is built. In these lines nothing asks again, so a window that outlives that moment keeps answers that may no longer be true.

Take a control that is 1500 twips wide. At 96 dpi `pixels(1500)` gives 100 pixels, since 15 twips are one pixel there. If the window's screen then reports 144 dpi, the width should be 150, but today the geometry stays at 100, while text whose font is given in points probably grows with the new DPI. The label or box then no longer suits its text.

The picture has the same problem with a different number. Built at a device pixel ratio of 1, the label holds the 1x rendering. On a screen with a ratio of 2 each of its pixels is stretched over four device pixels, although the program carries a 2x rendering for exactly that case. With the new lines the ratio goes from 1 to 2, `pictureOf` is asked again with 2, and the label gets the 2x rendering at the same logical size.

So I need two things: to learn that the screen has changed, and to lay the window out again. For the first, Qt offers `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` and `QScreen::geometryChanged` for a change on the same screen. A new scale on the same screen changes its logical geometry, which is why the geometry signal belongs in the set.

The `QWindow` exists only once the widget has been created natively, which is after the constructor. Forcing it into being early could interfere with whatever the backend still sets before it shows the window. The class in `window.h` overrides only the close, change and key press handlers, and the header stays as it is. A small `ScreenWatch` object, a child of the window with an event filter on it, can pick up the handle at the `Show` event instead. A window may be shown more than once, so the watch remembers the handle and does not connect to the same one twice.

When the window moves to another screen, the watch must also let go of the old one; otherwise a change on a monitor the window has left would still trigger work. It therefore disconnects itself from the previous `QScreen` before connecting to the next. Both the handle and the screen are held in a `QPointer`, because a monitor can be unplugged and a native window can be recreated.

I considered choosing the picture at paint time, in a `QLabel` subclass that checks its own ratio. That would handle the pictures but not the twips, and it would call `setPixmap` from inside a paint event. One layout pass that serves pictures, boxes and fonts alike is simpler to follow.

The callback should not run inside the signal. Resizing a window during `screenChanged` can move it back across a screen border and raise the same signal again, and one change of scale can raise two signals. `report` therefore queues the call. By the time it runs, `screen()` and `devicePixelRatioF()` have settled, and a second call finds nothing different and returns at once. I avoid a `QTimer` for this, because a timer among the window's children could be mistaken for one of the program's own.

For the second half, `place` already does nearly everything: geometry, font and visibility. One detail ties it to the construction loop, though: for a label it calls `labels_.back()->applyFont()`, which is right only directly after that label was added. Called later, it would refit the last label again and again and leave the others alone. It has to find the label that belongs to the control. `dialogDescription` already does such a search by comparing the address of the definition, so I put that search in `labelOf` and use it in both places.

`place` is also the natural home for the picture, so `setPixmap` moves there from `addImage`. During construction each widget is placed right after it is made, so an image still has its picture before the constructor ends. Calling `setVisible` again with the definition's value changes nothing for a control that is already in that state.

The window size needs more care than the controls, because the user may have resized the window. Setting the definition's size again would discard that. Instead I take the difference between the definition's client size at the new and at the old DPI, and add it to the client area's present size. A client area defined as 4500 twips wide is 300 pixels at 96 dpi and 450 at 144. If the user has widened it to 340, it becomes 490, so the extra 40 pixels remain. The menu bar's height is then added by the same helper that the constructor uses.

If only the device pixel ratio changes, that difference is zero and the window is not resized at all; only the pictures and the placement are renewed. A maximised or full-screen window is not resized either, since its size belongs to the window manager. Its controls are still placed at the new scale.

I deliberately leave the first showing alone. The backend passes the DPI of the screen it picked, or `kBaseDpi` when there is none, and a caller may construct a `QtWindow` with any DPI it likes. Refitting as soon as the window appears would overrule that argument. The watch therefore only starts listening at that point, and the layout is renewed when a signal arrives. The member pointers in the callback are safe, because the placed widgets and the watch are all children of the window, and a queued call is dropped when the watch is destroyed.

A test should build a window at 96 dpi with two labels that have fonts, an image and a text box, show it, and then make its screen report 144 dpi. It should check every geometry against `pixels()`, check that both labels are refitted rather than just the last, and check the client size with and without an earlier manual resize. Another should change only the pixel ratio and expect a pixmap marked with scale 2 and an unchanged window size. A third should show a window built with a DPI different from its screen's and expect its layout to stay as built.

@@ -6,8 +6,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +28,77 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Tells when the screen under a window is no longer what it was: the window has moved to
+// another one, or its own has taken another scale. It listens from the window's first showing
+// on, when there is a native window to ask, and lives as long as the window, its parent.
+class ScreenWatch final : public QObject {
+  public:
+    ScreenWatch(QWidget& window, std::function<void()> onChange)
+        : QObject(&window), window_(window), onChange_(std::move(onChange)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_) return;  // shown again: already listening
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            report();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { report(); });
+        // A new scale shows as a new size in logical pixels.
+        connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+    }
+
+    // Later, from the event loop: a resize inside the signal could raise it again.
+    void report() {
+        QMetaObject::invokeMethod(this, [this] { onChange_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    std::function<void()> onChange_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
+
+// The label built from that definition; null for a control of another kind.
+QtLabel* labelOf(const std::vector<QtLabel*>& labels, const ControlDef& control) {
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const QtLabel* label) {
+        return &label->definition() == &control;
+    });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The client area's size as defined, in pixels at the window's present dpi.
+QSize definedClientSize(const QtWindow& window) {
+    return QSize(window.pixels(window.definition().clientWidth),
+                 window.pixels(window.definition().clientHeight));
+}
+
+// What the menu bar adds to the window's height: the client area lies below it.
+QSize menuBarSpace(const QtWindow& window) {
+    const QMenuBar* bar = window.menuBar();
+    return QSize(0, bar->isVisibleTo(&window) ? bar->sizeHint().height() : 0);
+}
+
+}  // namespace
+
 QtWindow::QtWindow(const WindowDef& definition, double logicalDpi)
     : Window(definition), dpi_(logicalDpi) {
     setAttribute(Qt::WA_DeleteOnClose);  // closed through the frame: gone, with its controls
@@ -45,9 +121,28 @@
     orderTabs(placed);
     applyColours();
 
-    // The client area lies below the menu bar.
-    const int menuHeight = menuBar()->isVisibleTo(this) ? menuBar()->sizeHint().height() : 0;
-    resize(pixels(definition.clientWidth), pixels(definition.clientHeight) + menuHeight);
+    resize(definedClientSize(*this) + menuBarSpace(*this));
+
+    // Laid out again whenever its screen comes to differ from what it is laid out for.
+    new ScreenWatch(*this, [this, shown = std::move(placed),
+                            ratio = devicePixelRatioF()]() mutable {
+        const QScreen* current = screen();
+        if (!current) return;
+        const double dpi = current->logicalDotsPerInch();
+        if (dpi == dpi_ && devicePixelRatioF() == ratio) return;
+
+        const QSize before = definedClientSize(*this);
+        dpi_ = dpi;
+        ratio = devicePixelRatioF();
+        for (const auto& [control, widget] : shown) place(*widget, *control);
+
+        // Grown or shrunk by what the definition's size has changed: room the user has given
+        // the window stays. The window manager sizes a maximised or full-screen one.
+        const QSize growth = definedClientSize(*this) - before;
+        if (!growth.isNull() && !isMaximized() && !isFullScreen()) {
+            resize(centralWidget()->size() + growth + menuBarSpace(*this));
+        }
+    });
 }
 
 void QtWindow::addMenu() {
@@ -86,8 +181,8 @@
 QWidget* QtWindow::addImage(const ControlDef& control) {
     auto* image = new QLabel(centralWidget());
     image->setObjectName(toQString(control.name));
-    // Drawn at its own size from its top-left corner, never stretched.
-    image->setPixmap(pictureOf(control.picture, devicePixelRatioF()));
+    // Drawn at its own size from its top-left corner, never stretched; place() gives it the
+    // picture, in the rendering for the screen.
     image->setScaledContents(false);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setFrameShape(QFrame::NoFrame);
@@ -115,9 +210,12 @@
 void QtWindow::place(QWidget& widget, const ControlDef& control) {
     widget.setGeometry(pixels(control.twips.left), pixels(control.twips.top),
                        pixels(control.twips.width), pixels(control.twips.height));
+    if (control.kind == ControlKind::Image) {
+        static_cast<QLabel&>(widget).setPixmap(pictureOf(control.picture, devicePixelRatioF()));
+    }
     if (control.font) {
-        if (control.kind == ControlKind::Label) {
-            labels_.back()->applyFont();  // fitted to the box it now has
+        if (QtLabel* label = labelOf(labels_, control)) {
+            label->applyFont();  // fitted to the box it now has
         } else {
             widget.setFont(toQFont(*control.font));
         }
@@ -195,10 +293,8 @@
 
 std::string QtWindow::dialogDescription() const {
     return platform::dialogDescription(definition(), [this](const ControlDef& control) {
-        for (const QtLabel* label : labels_) {
-            if (&label->definition() == &control) return label->widget()->text().toStdString();
-        }
-        return std::string();
+        const QtLabel* label = labelOf(labels_, control);
+        return label ? label->widget()->text().toStdString() : std::string();
     });
 }
 
